Temporary directories made for tests are always deleted when their objects go away, so after a failure there is nothing left to inspect: no written configuration, log or launch script. Let a developer set ORVIK_TEST_KEEP_DIRS in the environment to leave them on disk. Unset, empty or "0" must behave as today. Otherwise, a directory that still holds something stays exactly as the test left it, and its path is printed on stderr. Its name should tell which process made it and in what order. Empty directories are still removed, and TMPDIR still chooses the location.

The destructor of TempDir has a single outcome today. It walks the tree, adds owner permissions to every real folder so that read-only ones can be deleted, and then calls remove_all on path_. Nothing on that path can be switched off. When a check on a written file fails, the file is gone by the time anyone reads the failure, and the only way to look at it is to change the test or stop it in a debugger.

What is missing is therefore a decision in front of the removal, and it has to come from outside the test program, because the person who wants the files is rerunning a test and not rewriting it. An environment variable fits, since the constructor already takes its base folder from TMPDIR. I use ORVIK_TEST_KEEP_DIRS and apply the rule the constructor has for TMPDIR, where an empty value counts as unset. I also treat "0" as no, because someone who exports "0" clearly means off.

One alternative is a variable that names a folder in which kept directories are collected. TMPDIR already does that half of the job: setting both variables puts the kept directories wherever the developer likes. A second way to choose the place would need its own rules for missing folders and relative paths, so the new variable only decides whether a directory is removed.

Another alternative is a constructor argument or a method on TempDir. That would change the class's declaration and would still require touching the test under investigation. With the environment, each TempDir and each TempConfigHome gains the behaviour without a change in any test, and the callers that build paths with tmp / "orvik-launch" or home.config_file() keep working as they do.

I read the variable on each call instead of caching it in a static. A cached value would make the setting uniform across a process, but it would also make the feature hard to test, because whichever test created the first directory would fix the answer. Reading it each time lets a ScopedEnv turn it on inside one test. The cost is that the constructor and the destructor could see different values. That is harmless: the destructor alone decides whether the directory stays, and the constructor's reading affects only the name.

The name matters once directories accumulate. With TMPDIR unset, the present pattern gives something like /tmp/orvik-test-aB3dE9, and the random suffix says nothing about its origin. With the variable set to "1", the first directory of process 4121 becomes /tmp/orvik-test-4121-1-aB3dE9 and the second has 4121-2 in the same position, so one run's directories are easy to group and put in order. With the variable unset, the prefix is still "orvik-test-", and mkdtemp gets the same pattern as before. The counter is atomic, since a test may create directories from more than one thread.

Not every directory deserves to stay. One that the test left empty shows nothing and would only bury the useful ones, so it is removed even in keep mode. A test may also have deleted its directory itself, and printing a path that no longer exists would mislead. For that reason the destructor first asks exists and then is_empty. The error_code overload of is_empty returns false when it cannot read the directory, so an unreadable directory counts as having contents and is kept, which is the safer side to err on.

A kept tree must also keep its permissions. The existing walk that adds owner_all runs only to make deletion possible, and a read-only folder may be exactly what the failing test is about. I move the walk and remove_all together into one helper, and the destructor calls that helper only when it is going to delete. A developer who later deletes a kept tree may have to restore write permission on such a folder first, which I accept in exchange for an unaltered state.

As a concrete case, take a test that writes note.txt into a TempDir and then ends. At present the destructor removes the file and the directory whatever the environment says. With ORVIK_TEST_KEEP_DIRS set to "1", note.txt stays and stderr receives "kept test directory " followed by the path. With the value "0" or "", the helper for removal runs and the result is the same as today. I print to stderr so that the message does not mix with results a runner may parse from stdout, and fprintf cannot throw out of the destructor.

TempConfigHome needs no code of its own. Its dir_ is declared first and so is destroyed last, which means both variables are restored before the directory is either removed or announced. The comment there speaks only of removal and would become incomplete, so I extend it. I also record that the kept directory is the test's XDG_CONFIG_HOME, with its XDG_STATE_HOME in the "state" folder, because anyone who wants to rerun the program by hand against that state needs those two values. The comment at the top, which says that destruction undoes both steps, needs the exception as well.

A test should create a ScopedEnv with the variable set to "1", then a TempDir in an inner scope with one file in it, and check that the file can still be read after the scope ends. The same shape with "0", with "" and with no value should find the directory gone. An empty TempDir under "1" should be gone too. A read-only subfolder under "1" should still lack its write permission afterwards, which pins down that the permission walk is skipped.

Such a test has to delete what it keeps, and the ScopedEnv must outlive the TempDir, because the decision is taken at destruction. If the two were declared in the opposite order, the variable would already be restored when the directory goes away, and the directory would be removed whenever the surrounding environment does not ask for keeping.

@@ -3,6 +3,10 @@
  * makes a temporary directory and then points two environment variables into it, and its
  * destruction undoes both. The environment is shared by the whole process, so overlapping
  * overrides of one variable must end in reverse order of their creation.
+ *
+ * To look at what a test wrote, run it with ORVIK_TEST_KEEP_DIRS=1: a temporary directory that
+ * still holds something then stays on disk as the test left it, and its path is printed on stderr.
+ * TMPDIR chooses where the directories are made, kept or not.
  */
 #include "test_support.hpp"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,23 +30,35 @@
 
 namespace orvik::testing {
 
-CommandTable page_commands(EventEmitter emit) {
-    return make_page_verbs(std::move(emit), mcp::make_mcp_state()).commands;
+namespace {
+
+// Whether ORVIK_TEST_KEEP_DIRS asks for temporary directories to stay. Unset, empty and "0" all
+// mean no. Read on each call, so that a ScopedEnv can switch it within one test.
+bool keeps_temp_dirs() {
+    const char* keep = std::getenv("ORVIK_TEST_KEEP_DIRS");
+    return keep && *keep && std::string(keep) != "0";
 }
 
-TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces the six X characters in place, so pattern
-    // holds the real path afterwards.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/orvik-test-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+// The start of a temporary directory's name. Directories that may stay also carry the process and
+// their order of creation, as mkdtemp's random letters do not tell where one came from.
+std::string temp_dir_prefix() {
+    if (!keeps_temp_dirs()) return "orvik-test-";
+    // Atomic, as a test may create directories from several threads.
+    static std::atomic<unsigned> made{0};
+    return "orvik-test-" + std::to_string(::getpid()) + "-" + std::to_string(++made) + "-";
 }
 
-TempDir::~TempDir() {
+// False for an empty directory and for one the test has removed itself. is_empty answers false
+// when it cannot read the directory, which therefore counts as having contents.
+bool has_contents(const std::string& path) {
+    std::error_code ignored;
+    return exists(path) && !std::filesystem::is_empty(path, ignored);
+}
+
+void remove_tree(const std::string& path) {
     std::error_code ignored;
     // Tests may leave read-only folders behind; make them removable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
+    for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // is_directory follows links, so links are excluded to keep permissions from changing a
         // target outside the tree. The change comes before increment, which is what opens the
@@ -50,7 +68,32 @@
                                          std::filesystem::perm_options::add, ignored);
         }
     }
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path, ignored);
+}
+
+}  // namespace
+
+CommandTable page_commands(EventEmitter emit) {
+    return make_page_verbs(std::move(emit), mcp::make_mcp_state()).commands;
+}
+
+TempDir::TempDir() {
+    const char* base = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset. mkdtemp replaces the six X characters in place, so pattern
+    // holds the real path afterwards.
+    std::string pattern =
+        std::string(base && *base ? base : "/tmp") + "/" + temp_dir_prefix() + "XXXXXX";
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+}
+
+TempDir::~TempDir() {
+    if (keeps_temp_dirs() && has_contents(path_)) {
+        // Permissions stay untouched too, as they may be what the test is about.
+        std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        return;
+    }
+    remove_tree(path_);
 }
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
@@ -72,8 +115,9 @@
     }
 }
 
-// dir_ is declared first, so its path exists for both overrides and it is removed only after they
-// are restored.
+// dir_ is declared first, so its path exists for both overrides and it is removed, or kept and
+// announced, only after they are restored. A kept one is the XDG_CONFIG_HOME its test had, and its
+// "state" folder is the XDG_STATE_HOME.
 TempConfigHome::TempConfigHome()
     : xdg_("XDG_CONFIG_HOME", dir_.path()), state_("XDG_STATE_HOME", dir_ / "state") {}
 
